When the settings file is usable only after repairs, loadSettings copies it aside and leaves the original in place until the next save. If the program is started again before anything is saved, the same file is read and another identical copy appears: settings.json.corrupt, then .corrupt.2, then .corrupt.3, and so on. This clutters the configuration folder and hides the copies that really differ. While the kept copies are left in place, loading the same repaired file again should add no file, and keptAs and the log should name the copy already there. Files with different content still get their own copy.

When decode succeeds but records repairs, loadSettings asks unusedAsideName for a free name, writes the bytes it read to that name with writeFileAtomically, and puts the name in keptAs. The original deliberately stays at `path`, because the repaired settings only replace it at the next save. Nothing in this branch changes the file at `path`, so the next call to loadSettings finds exactly the same bytes and takes exactly the same branch.

The cause is in unusedAsideName. It looks only at whether a name exists, never at what the entry holds. That is right for its promise that earlier copies are never overwritten, but it means that a copy made one start ago is just an occupied name to step over. Each start without a save therefore adds one more file.

Suppose settings.json holds some bytes F that decode repairs, and nothing has been kept yet. Under the present lines, the first load writes settings.json.corrupt, the second writes settings.json.corrupt.2 and the third writes settings.json.corrupt.3, all three holding F. Each load reports a different keptAs, although the user's file has not changed once. With the new lines, the first load still writes settings.json.corrupt, and the second and third find F there, write nothing and report settings.json.corrupt again.

FavoriteManager calls loadSettings with its own settings path and saves through saveSettings, logging a save that fails. Whether it saves soon after a repaired load still has to be checked, but probably a session in which the user changes nothing can end without a save. Even if that caller did save at once, a failed save would leave the file as it was, and loadSettings should not depend on its callers for this.

One alternative is to write the repaired settings back to `path` inside loadSettings, so that the next start reads a clean file. I decide against it because it turns a load into a save: it would replace the user's file before the user has done anything, and the comment in this branch says that the original stays until the next save. Always reusing settings.json.corrupt is worse still, since it could overwrite an earlier copy with different content, which unusedAsideName exists to prevent.

So I compare contents. A new function, keepCopyAside, walks the same sequence of names as unusedAsideName. At each name that exists it asks whether the entry already holds the bytes just read, and if so returns that name. Otherwise it reaches the first free name and writes the copy there, as today. Both walks need the same numbering, so I move the construction of the name into asideName, which gives settings.json.corrupt for 1 and adds the number from 2 on.

A second example shows that different content keeps its own copy. Suppose settings.json.corrupt holds other bytes G from an earlier problem, and settings.json now holds F. The first load gives settings.json.corrupt.2 under both the present and the new lines, because G is not F. The second load gives settings.json.corrupt.3 today, whereas the new lines pass over G, match F at settings.json.corrupt.2 and return that name.

The comparison needs care with symbolic links. The unusable branch renames whatever is at `path`, so if settings.json was a link, the entry kept aside is a link too. If the user then links settings.json to the same target again, reading through the old link would find equal bytes that belong to the very file the next save replaces, and the promised copy would vanish with that save. For this reason holdsCopy accepts only a regular file and checks it with std::filesystem::symlink_status, which does not follow the link. The same check rejects folders, and it rejects a FIFO, on which a read could block.

The failure cases stay on the safe side. If symlink_status fails, it returns a status that is not a regular file, so the entry counts as different. If readWholeFile cannot read an existing copy, that copy also counts as different and a new one is written, because I cannot claim that it holds the user's settings. If the new copy cannot be written, keepCopyAside returns an empty string, so keptAs is empty and the log has only the repairs, exactly as it does now.

The walk stops at the first free name. If someone deletes settings.json.corrupt while an equal settings.json.corrupt.2 remains, the next load writes settings.json.corrupt once more, and later loads find it there. I accept that one extra file, since searching past gaps would mean listing the folder, and the number of copies still does not grow with each start. The cost is reading the kept copies up to the first match, only when the file needed repairs, and settings files are small.

The unusable branch keeps calling unusedAsideName. There the rename takes the file away from `path`, so starting again does not meet it a second time, and looking for an equal copy would gain nothing because the file has to leave `path` anyway. A test expects keptAs to be the name with .corrupt.2 on a second load of this kind. It probably takes the unusable branch, which I should confirm, and the names in that branch do not change. The log still says where the settings are kept, and it now takes the name from keptAs.

A test should write a file that decode repairs, load it twice without saving, and expect the same keptAs both times and no settings.json.corrupt.2. It should then replace the file with a different one that also needs repairs, and expect settings.json.corrupt.2 to hold the new bytes while settings.json.corrupt still holds the old ones. A third case should make settings.json.corrupt a link to a file with equal bytes and expect a separate copy to be written.

@@ -6,7 +6,8 @@
  * SettingDefinition::corrected. It collects into one repairs list whatever it had to default,
  * correct or leave out, and readFavorite and readCleanups do the same for the lists. loadSettings
  * sorts decode's outcome into first start, clean, repaired or unusable: it copies a repaired file
- * aside and renames an unusable one aside. saveSettings writes the encoded text back.
+ * aside, unless an equal copy is already kept there, and renames an unusable one aside.
+ * saveSettings writes the encoded text back.
  */
 #include "settings/Settings.h"
 
@@ -23,8 +24,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <simdjson.h>
+#include <system_error>
 #include <type_traits>
 
 namespace tessera {
@@ -340,13 +343,48 @@
 
 namespace {
 
-// A name beside `path` that nothing uses yet, for a copy of the settings as they were.
+// The `n`th name beside `path` for the settings as they were: settings.json.corrupt, then
+// settings.json.corrupt.2, settings.json.corrupt.3 and so on.
+std::string asideName(const std::string& path, int n) {
+    std::string aside = path + ".corrupt";
+    if (n > 1) aside += "." + std::to_string(n);
+    return aside;
+}
+
+// A name beside `path` that nothing uses yet, for the settings as they were.
 std::string unusedAsideName(const std::string& path) {
-    std::string aside = path + ".corrupt";
-    // Tries settings.json.corrupt, then .corrupt.2, .corrupt.3 and so on until a name does not
-    // exist, so earlier copies are never overwritten.
+    std::string aside = asideName(path, 1);
+    // Goes on until a name does not exist, so earlier copies are never overwritten.
     for (int n = 2; platform::entryExists(aside); ++n)
-        aside = path + ".corrupt." + std::to_string(n);
+        aside = asideName(path, n);
+    return aside;
+}
+
+// True when `aside` is a regular file that holds exactly `data`.
+bool holdsCopy(const std::string& aside, std::string_view data) {
+    // The entry itself is looked at, not what a link names: a settings.json that was a link is
+    // renamed aside as a link, and the file it names may be the one the next save replaces. A
+    // FIFO is left alone too, as reading it could block.
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(aside, error);
+    if (!std::filesystem::is_regular_file(status)) return false;
+    // A copy that cannot be read counts as different, so that a new one is made.
+    const auto kept = platform::readWholeFile(aside);
+    return kept && *kept == data;
+}
+
+// Keeps `data`, the settings as they were read from `path`, in a file beside it. Returns the name
+// of that file, which is an earlier copy when one holds the same bytes; empty when no copy could
+// be written.
+std::string keepCopyAside(const std::string& path, std::string_view data) {
+    std::string aside = asideName(path, 1);
+    // The same names in the same order as unusedAsideName, so without an equal copy this ends at
+    // the first unused name.
+    for (int n = 2; platform::entryExists(aside); ++n) {
+        if (holdsCopy(aside, data)) return aside;
+        aside = asideName(path, n);
+    }
+    if (!platform::writeFileAtomically(aside, data)) return {};
     return aside;
 }
 
@@ -378,15 +416,15 @@
             // Usable once repaired: the file as it was is kept beside it, as the repaired
             // settings replace it at the next save.
             loaded.settings = std::move(*decoded);
-            const std::string copy = unusedAsideName(path);
             // Copied rather than renamed because the original stays at `path` until the next save
-            // writes the repaired settings over it. If the copy fails, keptAs stays empty and only
-            // the repairs are logged.
-            const auto kept = platform::writeFileAtomically(copy, *data);
-            loaded.keptAs = kept ? copy : std::string();
+            // writes the repaired settings over it. A start before that save reads the same bytes
+            // again, and keptAs then names the copy already kept. If the copy fails, keptAs stays
+            // empty and only the repairs are logged.
+            loaded.keptAs = keepCopyAside(path, *data);
             for (const std::string& repair : loaded.repairs)
                 Logger::log(0, "The settings in " + path + " were repaired: " + repair + ".");
-            if (kept) Logger::log(0, "The settings as they were are kept as " + copy + ".");
+            if (!loaded.keptAs.empty())
+                Logger::log(0, "The settings as they were are kept as " + loaded.keptAs + ".");
             return loaded;
         }
         // decode only fails before it records any repair; clearing here makes a failed file report
@@ -396,7 +434,9 @@
     } else {
         loaded.problem = data.error();
     }
-    // Keep the file aside, under a name nothing else uses, before the defaults take over.
+    // Keep the file aside, under a name nothing else uses, before the defaults take over. No equal
+    // copy is looked for here: the file has to leave `path` anyway, and once renamed it is not
+    // there for the next start to keep again.
     const std::string aside = unusedAsideName(path);
     // Renamed rather than copied, so the first save of the defaults cannot overwrite it. If the
     // rename fails, keptAs is empty and the log gives errno's text.
